The worksheet fuzz target is harder to read than it needs to be. The round trip spells out the test for a numeric cell twice and mixes the comparison of two cells into its walk over the sheet. The fuzz entry point mixes asking the filter about the five formats with decoding the version record from the raw bytes, and repeats the same size guard for it. Please simplify this so that the entry point and the round trip read as short sequences of steps and each rule is stated once. Every check must stay, with its condition and message unchanged.

The target does two jobs that are currently written inline. In `round_trip`, the loop looks up the cell at the same place and then computes `a_num` and `b_num`, which are the same expression over `type` applied to two cells. After that come three checks on the pair. In `LLVMFuzzerTestOneInput`, a loop asks `WKS_ISFILETHISFORMAT` about five format names, then `bof` and `version` are worked out from the raw bytes, and finally the two answers are compared.

None of this is wrong, but the rules are hard to pick out. The statement that a short and a double count as the same kind of cell is spread over two locals and a condition. The expected shape of the first record is split between `bof`, which has its own `size >= 6`, and `version`, which repeats that guard and falls back to 0. A reader has to see that the 0 never matters, because `bof` is already false in that case.

I give each rule its own function in the anonymous namespace. `is_number` states once what a numeric cell is, and `check_same_cell` holds the three checks on a pair. `detected` asks the filter about the five names, and `has_version_record` decides from the bytes alone what the answer should be. The final check then compares those two results directly, which is what its message, "detection by the version word", describes. Keeping the expectation in a function that takes only `data` and `size` also makes it plain that it does not depend on the filter it is used to judge.

An alternative is a table that pairs each format name with one version word, so that each format's answer could be checked separately. The present lines do not support that. They only say that some format answers 1 exactly when the version is one of four words, and there are five names for those four words. Such a pairing would be a new claim about the filter and would have to be checked against it, so I keep the combined comparison. The shared support header also has a `RoundTrip` template, but it skips empty cells and does not compare extents or cell counts, so switching to it would weaken this target.

Detection must not stop at the first format that answers 1. The loop also checks that `FormatLookup` finds each name and that each answer is 0 or 1, so returning early would skip those checks for the remaining names. `detected` therefore keeps accumulating into a local and returns it after the loop.

The size guard needs similar care. `WriteInputHead` receives `&size` and may cut it to 16384, and `has_version_record` gets `size` after that call, as the present expressions do. It returns false for fewer than 6 bytes before it reads any of them, which also covers an empty input. Comparing little-endian words is equivalent to the byte comparisons: a word of 2 at offset 2 means `data[2] == 2` and `data[3] == 0`.

Two inputs show that the results agree. For the bytes 00 00 02 00 06 04, the present code gets `bof` true and `version` 0x0406, so it expects detection; the new function reads the words 0, 2 and 0x0406 and returns true. With only the first five of those bytes, `bof` is false and `version` is 0, so no detection is expected, and the new function returns false at its guard. For cells, a `CELL_SHORT` of 7 that comes back as a `CELL_DOUBLE` of 7.0 passes "same kind of cell" and "same number" in both forms, while a `CELL_SHORT` that comes back as `CELL_TEXT` fails "same kind of cell" in both.

The file is itself a test, so I add no separate one. What has to hold is that the same inputs pass and that a failing input aborts with the same message. The conditions, the message texts and the order of the checks on each cell carry over as they are, including the cut to 254 characters for texts. The one visible difference is that the stack of an aborting check may show one of the new functions as an extra frame.

@@ -28,6 +28,16 @@
   return true;
 }
 
+bool is_number(const Cell &cell) { return cell.type == CELL_SHORT || cell.type == CELL_DOUBLE; }
+
+// Compares an imported cell a with b, the one read back from its export. A
+// number may change between short and double.
+void check_same_cell(const Cell &a, const Cell &b) {
+  check(a.type == b.type || (is_number(a) && is_number(b)), "same kind of cell");
+  if (is_number(a)) check(fuzzsupport::SameNumber(a, b), "same number");
+  if (a.type == CELL_TEXT) check(a.text.substr(0, 254) == b.text, "same text");
+}
+
 // Writes the imported cells as WK1 and reads them back.
 void round_trip(const Sheet &first) {
   std::string out = fuzzsupport::WorkDir() + "/out.wk1";
@@ -40,13 +50,32 @@
   for (const auto &[at, a] : first.cells) {
     auto it = second.cells.find(at);
     check(it != second.cells.end(), "a cell at the same place");
-    const Cell &b = it->second;
-    const bool a_num = a.type == CELL_SHORT || a.type == CELL_DOUBLE;
-    const bool b_num = b.type == CELL_SHORT || b.type == CELL_DOUBLE;
-    check(a.type == b.type || (a_num && b_num), "same kind of cell");
-    if (a_num) check(fuzzsupport::SameNumber(a, b), "same number");
-    if (a.type == CELL_TEXT) check(a.text.substr(0, 254) == b.text, "same text");
+    check_same_cell(a, it->second);
   }
+}
+
+// Whether the filter takes the file for any of its five formats; all five
+// are asked, so that every answer is checked.
+bool detected(const std::string &path) {
+  bool found = false;
+  for (const char *name : {"WKS", "WKQ", "WK1", "WR1", "WRK"}) {
+    int16_t filter = -1, format = -1;
+    check(FormatLookup(name, &filter, &format) == 1, "format registered");
+    int16_t r = WKS_ISFILETHISFORMAT(path.c_str(), format);
+    check(r == 0 || r == 1, "detection answer");
+    found = found || r == 1;
+  }
+  return found;
+}
+
+// Whether the bytes start with a record of type 0 and length 2 that holds
+// a known version word.
+bool has_version_record(const uint8_t *data, size_t size) {
+  if (size < 6) return false;
+  const auto word = [data](size_t at) { return uint16_t(data[at] | (data[at + 1] << 8)); };
+  const uint16_t version = word(4);
+  return word(0) == 0 && word(2) == 2 &&
+         (version == 0x0404 || version == 0x0A0B || version == 0x0406 || version == 0x0405);
 }
 
 }  // namespace
@@ -59,18 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string in = fuzzsupport::WriteInputHead("in.wk1", data, &size, 16384);
 
-  bool lotus = false;
-  for (const char *name : {"WKS", "WKQ", "WK1", "WR1", "WRK"}) {
-    int16_t filter = -1, format = -1;
-    check(FormatLookup(name, &filter, &format) == 1, "format registered");
-    int16_t r = WKS_ISFILETHISFORMAT(in.c_str(), format);
-    check(r == 0 || r == 1, "detection answer");
-    lotus = lotus || r == 1;
-  }
-  const bool bof = size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 2 && data[3] == 0;
-  const uint16_t version = size >= 6 ? uint16_t(data[4] | (data[5] << 8)) : 0;
-  check(lotus == (bof && (version == 0x0404 || version == 0x0A0B || version == 0x0406 || version == 0x0405)),
-        "detection by the version word");
+  check(detected(in) == has_version_record(data, size), "detection by the version word");
 
   // The import reads any record stream, whatever its first record. The
   // export visits every place of the extent, so only small extents make
